Tighten the registration tests around what scripts get when something is absent. Today only `Color` is checked as a short name that must not exist, although any type published under its full name could gain an unwanted short key unnoticed. Failed writes are tried on just three members, and none of them is a member the read cases report as missing. Please cover the unlisted short names of all types keyed by full name, assignments to the members already known to be missing, `w` through `Vec4`, and that a refused write leaves `Time.deltaTime` unchanged. Keep every existing check.

These tests pin two things for scripts: which global keys hold which engine type, and what a script gets when it asks for something absent. The first half is well served by a table of keys and full type names. The second half is thinner. For absent keys there is one line, which runs `return Color`. For absent members there is one table that mixes reads with three writes.

The single `Color` line is the weaker spot. The comment above it says the colour type is reached by its full name only, and that rule should hold for any type whose only key is the full one. If a registration gained a stray short key for another such type, the loop over the table would still pass, because it only visits listed keys. The table already holds what is needed to notice this, since its comment says it mirrors the registrations in the `EngineLuaTest` constructor. A full-name key whose short form is not listed should therefore have no global under that short form.

The table is a local array inside `EveryKeyHoldsItsTypeUnderTheEnginesFullName`, so no second test can use it. I turn it into a function, `PublishedKeys`, that returns a static vector, and the rows stay exactly as they are. The alternative is a hand-written list of short names that must be nil, but that would be a second list to maintain, and a new full-name row would not be covered until somebody remembered it. Deriving the names from the table covers new rows automatically.

The derivation takes each key that starts with `engine.`, strips that prefix, and skips the result if it is itself a published key. For `engine.Color` the short name is `Color`, which the table does not list, so the test runs `return _G['Color'] == nil` and expects `true`. For `engine.TimeSpan` the short name is `TimeSpan`, which has a row of its own, so it is skipped. Without that exception the test would contradict the table. I keep the explicit `return Color` check beside the loop: it states the best-known case literally and still runs if the loop ever finds nothing to visit.

Both tests need the `_G['...']` lookup, and the reason for it is already explained in a comment: a dotted key in a plain expression reads as a field of a global named `engine`. I put the lookup in a small `Global` helper and move the explanation there. For `engine.Color` it yields `_G['engine.Color']`, so the metatable check runs the same script text as before. I leave out the opposite question, whether a type keyed by a short name also has a full-name key, because the existing checks give only one example of it, `TimeSpan`.

The write cases have a more specific gap. The present table tries `Time.deltaTime`, `KeyCode.A` and `childCount`, and the comment says that "no settable member" also covers members that can be read. The word "also" implies that the text applies first of all to members that do not exist, yet no case assigns to one that the read rows report as missing. A script with a misspelled field on the left of an assignment is exactly the script that needs this message, and silently accepting the write would be the worst outcome.

I take the names for those cases from the read rows, because each is already known to be absent on that type. Today `return Application.version` expects `engine.Application has no member 'version'`, while `Application.version = 1` is never run. The new case expects `engine.Application has no settable member 'version'`. The same pairing applies to `w`, `Normalize`, `velocity`, `GetComponent`, `F13` and `h`. `Normalize` and `GetComponent` are assigned as plain fields, since Lua does not allow assignment to a method call.

That makes three groups with different meanings, so I give each its own test: reads of missing members, writes to missing members, and writes to the three members already in the table. The old comment describes reads and writes together and would be misleading over a table that holds only reads, so I narrow it and carry the remark about readable members over to the last group. No row is lost.

An error message alone does not prove that a write was refused before it took effect. `Time.deltaTime` suits this check because the comment names it as readable and it is a plain quantity. I read its text before the refused writes and compare it afterwards, without assuming a particular starting value. I do not do the same for `KeyCode.A`, because how an enum value turns into text is something I would have to check first.

Finally, `Vec4` is the key most likely to mislead, because its name suggests a fourth component. The alias test already establishes that it shares its metatable with `Vec3`, so `return Vec4(1, 2, 3).w` must give `engine.Vector3 has no member 'w'`, and I add that next to the alias checks. For the new code I include `<set>`, `<string>` and `<vector>`. `starts_with` and `contains` need C++20, which the test support code already relies on through a defaulted `operator==`.

@@ -5,6 +5,10 @@
  * through ErrorOf, so the exact message text is part of what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EngineLuaTest.h"
 
@@ -15,8 +19,9 @@
 
 // The table mirrors the registrations in the EngineLuaTest constructor, so a type added, renamed
 // or dropped there needs the same change here.
-TEST_F(EngineLuaRegistration, EveryKeyHoldsItsTypeUnderTheEnginesFullName) {
-    const LuaCase cases[] = {
+// Each row is a global key and the full name of the type it holds.
+const std::vector<LuaCase>& PublishedKeys() {
+    static const std::vector<LuaCase> keys = {
         {"Application", "engine.Application"},
         {"SystemInfo", "engine.SystemInfo"},
         {"engine.TimeSpan", "engine.TimeSpan"},
@@ -50,10 +55,29 @@
         {"Screen", "engine.Screen"},
         {"KeyCode", "engine.KeyCode"},
     };
-    // Keys are looked up with _G['...'] because one such as engine.Color contains a dot, and a
-    // plain expression would read it as field Color of a global named engine.
-    for (const LuaCase& c : cases) {
-        EXPECT_EQ(Run(std::string("return getmetatable(_G['") + c.code + "']).__name"), c.expected) << c.code;
+    return keys;
+}
+
+// Keys are looked up with _G['...'] because one such as engine.Color contains a dot, and a
+// plain expression would read it as field Color of a global named engine.
+std::string Global(const std::string& key) { return "_G['" + key + "']"; }
+
+TEST_F(EngineLuaRegistration, EveryKeyHoldsItsTypeUnderTheEnginesFullName) {
+    for (const LuaCase& c : PublishedKeys()) {
+        EXPECT_EQ(Run("return getmetatable(" + Global(c.code) + ").__name"), c.expected) << c.code;
+    }
+}
+
+TEST_F(EngineLuaRegistration, TypesKeyedByTheirFullNameHaveNoUnlistedShortKey) {
+    const std::string prefix = "engine.";
+    std::set<std::string> published;
+    for (const LuaCase& c : PublishedKeys()) published.insert(c.code);
+    for (const std::string& key : published) {
+        if (!key.starts_with(prefix)) continue;
+        const std::string shortName = key.substr(prefix.size());
+        // TimeSpan has a short key of its own beside the full one.
+        if (published.contains(shortName)) continue;
+        EXPECT_EQ(Run("return " + Global(shortName) + " == nil"), "true") << key;
     }
     // The colour type is reached by its full name only.
     EXPECT_EQ(Run("return Color"), "");
@@ -64,12 +88,13 @@
     // the next one compares components through ==.
     EXPECT_EQ(Run("return getmetatable(Vec4(1, 2, 3)) == getmetatable(Vec3())"), "true");
     EXPECT_EQ(Run("return Vec4(1, 2, 3) == Vec3(1, 2, 3)"), "true");
+    // Despite the key's name there is no fourth component to ask for.
+    EXPECT_EQ(ErrorOf("return Vec4(1, 2, 3).w"), "engine.Vector3 has no member 'w'");
 }
 
 TEST_F(EngineLuaRegistration, MembersWeDoNotHaveRaiseAnErrorNamingTypeAndMember) {
-    // Reads and writes fail with different texts. "No settable member" also covers members that
-    // can be read, such as Time.deltaTime and KeyCode.A. The Normalize and GetComponent cases fail
-    // at the member lookup, before a call takes place.
+    // Reads only: writes fail with a different text and have their own tests below. The Normalize
+    // and GetComponent cases fail at the member lookup, before a call takes place.
     const LuaCase cases[] = {
         {"return Application.version", "engine.Application has no member 'version'"},
         {"return Vec3(1, 2, 3).w", "engine.Vector3 has no member 'w'"},
@@ -78,11 +103,36 @@
         {"return GameObject('a'):GetComponent('Camera')", "engine.GameObject has no member 'GetComponent'"},
         {"return KeyCode.F13", "engine.KeyCode has no member 'F13'"},
         {"return _G['engine.Color'](1, 0, 0).h", "engine.Color has no member 'h'"},
+    };
+    for (const LuaCase& c : cases) EXPECT_EQ(ErrorOf(c.code), c.expected) << c.code;
+}
+
+TEST_F(EngineLuaRegistration, AssigningToMembersWeDoNotHaveRaisesAnError) {
+    // The members are the ones the read cases above report as missing.
+    const LuaCase cases[] = {
+        {"Application.version = 1", "engine.Application has no settable member 'version'"},
+        {"Vec3(1, 2, 3).w = 1", "engine.Vector3 has no settable member 'w'"},
+        {"Vec4.zero.Normalize = 1", "engine.Vector3 has no settable member 'Normalize'"},
+        {"GameObject('a').transform.velocity = 1", "engine.Transform has no settable member 'velocity'"},
+        {"GameObject('a').GetComponent = 1", "engine.GameObject has no settable member 'GetComponent'"},
+        {"KeyCode.F13 = 1", "engine.KeyCode has no settable member 'F13'"},
+        {"_G['engine.Color'](1, 0, 0).h = 1", "engine.Color has no settable member 'h'"},
+    };
+    for (const LuaCase& c : cases) EXPECT_EQ(ErrorOf(c.code), c.expected) << c.code;
+}
+
+TEST_F(EngineLuaRegistration, AssigningToMembersWithoutASetterRaisesTheSameError) {
+    // "No settable member" also covers members that can be read, such as Time.deltaTime and
+    // KeyCode.A.
+    const LuaCase cases[] = {
         {"Time.deltaTime = 1", "engine.Time has no settable member 'deltaTime'"},
         {"KeyCode.A = 1", "engine.KeyCode has no settable member 'A'"},
         {"GameObject('a').transform.childCount = 3", "engine.Transform has no settable member 'childCount'"},
     };
+    const std::string before = Run("return Time.deltaTime");
     for (const LuaCase& c : cases) EXPECT_EQ(ErrorOf(c.code), c.expected) << c.code;
+    // The refused write leaves the value as it was.
+    EXPECT_EQ(Run("return Time.deltaTime"), before);
 }
 
 }  // namespace
